The cardset screen can lose sight of the cardset that is in force. If the cardset file spells a name in another letter case than its folder, opening the screen selects the first cardset and, if that loads, tries to save it over the player's choice. A read-only cardset file then brings an error message. Letter case should make no difference here, except between two entries that differ only in case. Also, when a choice cannot be saved and the cardset in force is not in the list, the screen should mark the one on show as not in use.

The screen keeps two names: `currentName_`, read from the cardset file, and `inForceName_`, taken from the end of `CardsFolder`. Both are looked up in `view_.cmbSkinSelect` with `std::find`, so a name only matches when every letter has the same case. The rest of the game does not treat file names that way: `resolvePath` finds an entry in any letter case, and `sameName` compares two names without regard to ASCII case. The list lookups are the odd ones out.

The consequence in `Load` is worse than a wrong highlight. When the lookup fails, `Load` calls `cmbSkinSelectClick(0)`, and a click is also a choice. If the first cardset loads, `makeCurrent` tries to write its name to the cardset file. A player whose file says the right thing in the wrong case loses the choice just by opening the screen.

Take a list of "Blue", "Classic" and "Plain", all of which load, and a writable file naming "classic". Today `std::find` returns `list.end()`, index 0 is clicked, "Blue" differs from "classic", and the file is rewritten to name "Blue". With a lookup that accepts another case, the index is 1, "Classic" is previewed, and the file is rewritten to name "Classic", which also corrects the spelling.

With the same list and a read-only file, today's code still clicks "Blue". The condition `name != currentName_` is true, so `writeCardsetFile` is called, refuses the read-only file with a `FileError`, and the player gets a message although nothing was chosen. After the change, entry 1 is recognised as the cardset the file already names, the file is read-only, and so no write is attempted and no message appears.

I want one helper, `entryNamed`, that turns a name into a list index or -1, used by `Load`, `makeCurrent` and `showInForce`. Three separate comparisons would sooner or later disagree, and the whole fault here is that names are compared by a different rule in different parts of the program.

The helper looks for an exact match first and only then for one through `sameName`. On a case-sensitive file system "Classic" and "classic" can both be folders, and then the exact spelling has to decide. If the file says "CLASSIC" and both exist, the first of them in the list is taken. That is a guess, but a stable one, and better than falling back to an unrelated cardset. `resolvePath` might settle on the other of the two in that case; this would have to be checked, but it needs a very unusual folder to matter.

Lowercasing the names when they are read would be simpler to write, but it would lose the exact spelling that separates two such folders. It would also make `currentName()` return something the file does not say. Keeping the names as written and being tolerant only in the lookup avoids both problems.

In `makeCurrent` it is tempting to replace `name != currentName_` with `!sameName(name, currentName_)`. That would be wrong for the two-folder case: with a read-only file naming "Classic", a click on "classic" would count as already saved, although it is another cardset. So I compare entries instead: the file names this cardset when `entryNamed` of `currentName_` equals `view_.ListIndex`. `cmbSkinSelectClick` calls `preview(index)` before `makeCurrent`, and that call should already have set `ListIndex` to the clicked entry.

The assignment `currentName_ = name` then belongs inside the branch that writes. At present it runs even when the write is skipped, which is harmless because the two strings are equal there. Once a skipped write can involve two spellings, assigning outside the branch would claim that a read-only file says "Classic" when it says "classic". `currentCardsFolder_` and `inForceName_` are still set in both cases, because the cardset on show is the one in force.

The second gap is in `showInForce`. After a choice that could not be saved, it goes back to the cardset in force, but if the lookup finds nothing it does nothing at all. The unsaved cardset stays selected and, since `loadOk_` was true, probably carries no error mark. The player closes the message box and sees a screen that looks like a successful choice, while Back restores the previous `CardsFolder`.

As an example, suppose `inForceName_` is "Gone", no such entry is listed, and a click on "Plain" fails to save. Today the screen ends with "Plain" on show and `showInForce` leaves the view untouched. In the new version `lblErrorVisible` becomes true, and the tool tip says that this cardset is not in use because the choice could not be saved, and that the cards stay those of "Gone". If `inForceName_` is empty, the second sentence is left out.

I reuse the error label rather than sending a second message. The write failure has already produced a modal box, and the label is also how the view tells why a cardset cannot be chosen. Clearing the selection instead would leave the pictures on show without any entry belonging to them. `LoadOk()` should stay true, since the pictures did load.

The order inside `showInForce` matters. When the entry in force is the one on show, for example because the current cardset was clicked again and the rewrite failed, nothing may change: the cardset really is in use and must not be marked. Only an index of -1 leads to the mark, and only a different index leads to another `preview`. The tolerant lookup is needed here too, because otherwise a difference in case alone would produce a false "not in use".

Tests should pin down a file naming "classic" beside a folder "Classic", once writable and once read-only, checking the selected index, the file's content and the number of messages. One more should cover two entries that differ only in case, where the file system allows it, with a read-only file, so that clicking the other one is still refused. The last should have a cardset in force that is not listed together with a failing write, and check the label and the tool tip. Names that match exactly give the same index as before, so cases built on them should be unaffected.

@@ -11,8 +11,27 @@
 SkinSelect::SkinSelect(ShellState& shell, CardPictures& pictures, Messages& messages)
     : shell_(shell), pictures_(pictures), messages_(messages) {}
 
+namespace {
+
+// The entry of `list` that `name` denotes, or -1 for none. As with all of the
+// game's file names, letter case makes no difference. Only where entries
+// differ in nothing else does it decide: the one spelt exactly like `name` is
+// meant, and without such an entry the first of them.
+int entryNamed(const std::vector<std::string>& list, const std::string& name) {
+    auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(), [&name](const std::string& entry) {
+            return sameName(entry, name);
+        });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
+
 void SkinSelect::Load() {
     currentCardsFolder_ = shell_.CardsFolder;
+    // This name and the current one are kept as they are written, which need
+    // not be the spelling of the folder: entryNamed finds their entries.
     inForceName_ = cardsetNameOf(currentCardsFolder_);
     try {
         currentName_ = readCardsetName(shell_.ProgramFolder);
@@ -38,8 +57,10 @@
         view_.ListIndex = -1;
         return;
     }
-    const auto found = std::find(list.begin(), list.end(), currentName_);
-    cmbSkinSelectClick(found == list.end() ? 0 : static_cast<int>(found - list.begin()));
+    // A selection is also a choice, so the first cardset takes over only when
+    // the current name has no entry in any letter case.
+    const int current = entryNamed(list, currentName_);
+    cmbSkinSelectClick(current < 0 ? 0 : current);
 }
 
 void SkinSelect::cmbSkinSelectClick(int index) {
@@ -47,6 +68,8 @@
         return;
     preview(index);
     const std::string name = view_.cmbSkinSelect[static_cast<size_t>(index)];
+    // A name that cannot be chosen stays on show with its own reason; a
+    // choice that could not be saved gives way to the cardset in force.
     if (loadOk_ && !makeCurrent(name) && isCardsetName(name))
         showInForce();
 }
@@ -70,6 +93,15 @@
         text += "\n" + failed[i];
     if (failed.size() > static_cast<size_t>(kNamed))
         text += "\nand " + std::to_string(failed.size() - kNamed) + " more";
+    return text;
+}
+
+// The tool tip of a cardset that stays on show although its choice could not
+// be saved, as the list does not hold the one in force.
+std::string choiceNotSaved(const std::string& inForceName) {
+    std::string text = "This cardset is not in use: the choice could not be saved.";
+    if (!inForceName.empty())
+        text += "\nThe cards stay those of " + quoteExcerpt(inForceName) + ".";
     return text;
 }
 
@@ -105,9 +137,12 @@
         view_.lblErrorToolTip = "This cardset cannot be chosen: " + problem + ".";
         return false;
     }
-    // A file kept read-only already names its cardset; only another one
-    // would need it rewritten.
-    if (name != currentName_ || !isCardsetFileReadOnly(shell_.ProgramFolder)) {
+    // A file kept read-only already names its cardset, in whatever letter
+    // case; only another one would need it rewritten. Entries are compared,
+    // not names: two folders that differ only in case are two cardsets.
+    const bool alreadyNamed =
+        entryNamed(view_.cmbSkinSelect, currentName_) == view_.ListIndex;
+    if (!alreadyNamed || !isCardsetFileReadOnly(shell_.ProgramFolder)) {
         try {
             writeCardsetFile(shell_.ProgramFolder, name);
         } catch (const FileError& error) {
@@ -115,18 +150,27 @@
             messages_.error(error.what());
             return false;
         }
+        // Only a written file has the folder's spelling; one left alone
+        // keeps its own.
+        currentName_ = name;
     }
-    currentName_ = name;
     currentCardsFolder_ = shell_.CardsFolder;
     inForceName_ = name;
     return true;
 }
 
 void SkinSelect::showInForce() {
-    const std::vector<std::string>& list = view_.cmbSkinSelect;
-    const auto found = std::find(list.begin(), list.end(), inForceName_);
-    if (found != list.end() && found - list.begin() != view_.ListIndex)
-        preview(static_cast<int>(found - list.begin()));
+    const int inForce = entryNamed(view_.cmbSkinSelect, inForceName_);
+    if (inForce < 0) {
+        // Nothing to go back to: the cardset stays on show, but marked, as
+        // it would otherwise pass for the chosen one.
+        view_.lblErrorVisible = true;
+        view_.lblErrorToolTip = choiceNotSaved(inForceName_);
+        return;
+    }
+    // Already on show when the current cardset itself was selected again.
+    if (inForce != view_.ListIndex)
+        preview(inForce);
 }
 
 void SkinSelect::readDetails() {
